The scene downloader makes up to three attempts at a file, but the tests only exercise a file whose requests always fail. Nothing checks that a file which fails at first and is then served still arrives, that each file has its own count of attempts, or that a file given up by one downloader is fetched by the next one given the same list. A user with a brief server problem depends on all three. Please add tests for these cases, and keep the existing checks on the file that always fails.

The test AFileThatKeepsFailingIsGivenUpAfterItsAttempts sets a 404 fault with times at -1, so each request for broken.png fails. It then expects exactly kMaxAttemptsPerFile hits, no broken.png on disk, and a log text that says the file was given up after 3 attempts. That settles what happens when attempts run out. It says nothing about the reason for having attempts at all, which is that a later one may succeed.

UtilitySceneMatDownloader promises more than that. A failed file is tried again up to kMaxAttemptsPerFile attempts in all, failures are counted by target, and giving up lasts for that downloader's life. The last two of these promises can break while the present test still passes. For example, suppose the failures were counted over the whole list instead of by target. In the present list broken.png uses up its 3 attempts, and fine.png then arrives on its first request, so a shared count is never noticed.

The most useful case is therefore a list of two files that each fail one time fewer than the limit. With kMaxAttemptsPerFile at 3, both first.png and second.png get two 404 answers and are served on the third request. I expect 3 hits for each, sizes of 400 and 500 bytes, and no line that says either was given up. A count shared by the list would reach 3 at the first failure of second.png, which would then be dropped after a single request, and the test would fail at its hit count and its size.

The second case concerns how long giving up lasts. A fault with times equal to the limit makes late.png fail exactly 3 times. The first downloader leaves with no file on disk and 3 hits recorded. A second downloader, given the same key and the same list, has to ask once more, so the hits become 4 and the file has 600 bytes. If the failure counts outlived the downloader, the hits would stay at 3 and the file would never appear, even though the server has recovered. The present test uses only one downloader, so it cannot notice this.

I derive both failure counts from kMaxAttemptsPerFile instead of writing 2 and 3. The existing check on the log text spells out its 3 on purpose, and that stays as it is. The new cases are about the relation to the limit: one failure fewer still succeeds, and exactly as many gives up. With the constant they remain correct if the limit changes, as long as it stays above 1.

The stand-in server already has what I need. A Fault carries a times value that says how many requests it applies to, and hits counts faulted requests as well as served ones. A finite times value therefore gives a server that recovers by itself in the middle of a run. The alternative would be to call clearFaults from the test while the downloader works, but then the outcome would depend on when that call falls between two attempts.

Three tests would now set up a 404 fault and differ only in the path and the number of requests, so that becomes a small fixture function, FailWithNotFound. The permanent failure passes -1 to it, which keeps its present meaning. The comment about outlasting every attempt stays with that call, word for word, because the reason still belongs to that test and not to the fixture.

Starting a scene downloader takes several steps in a fixed order: create it, set its key, insert it in the manager, and only then give it the list. The recovery cases need that sequence three more times, twice within one test. I put it in SceneDownloaderLeaves, which answers whether the key left the manager within 60000 ms. That is the bound the failing test already uses, and repeated attempts probably need more time than a plain download. The failing test calls the same function, so its steps and its bound do not change. The other tests of the scene downloader probably look at it between those steps, so I leave them alone.

A wait that runs out must still stop the test, so each call sits in ASSERT_TRUE. The fixture's TearDown probably empties the manager afterwards, so a key left registered should not reach another test. Using one key twice in the second case is safe because the first downloader has already left the manager when the second is inserted. The 404 answers carry an empty body, so the sizes at the end come from the attempt that was served.

No check is dropped or loosened. The hit count for broken.png, the 200 bytes of fine.png, the two files that must not exist and the text about 3 attempts are all still asserted. The opening comment of the file lists what the tests cover, so it should mention the repeated attempts too. These tests rest on behaviour that the downloader already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The scene material and mesh downloaders against the stand-in's file server:
 // where each listed file goes, whether a list is complete, downloads of the
-// files that are missing, and the one-at-a-time downloader of a scene.
+// files that are missing, and the one-at-a-time downloader of a scene with its
+// repeated attempts at a file that fails.
 #include "engine/BridgeFixture.h"
 
 #include "data/transfers/files/AloneDownloaderManager.h"
@@ -55,6 +56,27 @@
         for (const Json::Value &e : entries)
             list.append(e);
         return list;
+    }
+
+    // The next `times` requests for the path are answered with 404; -1 for every one.
+    void FailWithNotFound(const QString &path, int times)
+    {
+        sim::Fault gone;
+        gone.status = 404;
+        gone.times = times;
+        server->sim().addFault(path.toStdString(), gone);
+    }
+
+    // Gives the list to a new scene downloader registered under the key. True once it has left the
+    // manager by itself; the bound leaves room for repeated attempts.
+    bool SceneDownloaderLeaves(const QString &key, const Json::Value &list)
+    {
+        AloneDownloaderManager *manager = MMSCMibSingleton<AloneDownloaderManager>::instance();
+        auto *downloader = new UtilitySceneMatDownloader(root, root);
+        downloader->SetTaskKey(key);
+        manager->Insert(key, downloader);
+        downloader->SetMatList(list);
+        return WaitUntil([&] { return !manager->Contains(key); }, 60000);
     }
 
     // Writes seven bytes whatever the address would serve. That is enough for a file to count as
@@ -273,13 +295,9 @@
 
 TEST_F(SceneMatDownloaderTest, AFileThatKeepsFailingIsGivenUpAfterItsAttempts)
 {
-    AloneDownloaderManager *manager = MMSCMibSingleton<AloneDownloaderManager>::instance();
-    sim::Fault gone;
-    gone.status = 404;
     // The fault has to outlast every attempt; if it ended sooner, a retry would fetch the file and
     // nothing would be given up.
-    gone.times = -1;
-    server->sim().addFault("/static/gen/100/broken.png", gone);
+    FailWithNotFound("/static/gen/100/broken.png", -1);
     const QString key = "NB_MAT_broken.json";
     // The broken file comes first, so the arrival of fine.png also shows that giving up on one
     // file does not stop the rest of the list.
@@ -287,11 +305,7 @@
                                    Entry(2, Url("/static/gen/200/fine.png"), root + "m/fine.png"),
                                    // A place outside the downloader's folder is never written.
                                    Entry(3, Url("/static/gen/300/out.png"), home.path() + "/outside.png")});
-    auto *downloader = new UtilitySceneMatDownloader(root, root);
-    downloader->SetTaskKey(key);
-    manager->Insert(key, downloader);
-    downloader->SetMatList(list);
-    ASSERT_TRUE(WaitUntil([&] { return !manager->Contains(key); }, 60000));
+    ASSERT_TRUE(SceneDownloaderLeaves(key, list));
     EXPECT_EQ(server->sim().hits("/static/gen/100/broken.png"), UtilitySceneMatDownloader::kMaxAttemptsPerFile);
     EXPECT_EQ(QFileInfo(root + "m/fine.png").size(), 200);
     EXPECT_FALSE(QFileInfo::exists(root + "m/broken.png"));
@@ -301,4 +315,40 @@
     EXPECT_TRUE(LogText().contains(root + "m/broken.png given up after 3 attempts"));
 }
 
+TEST_F(SceneMatDownloaderTest, AFileServedAtItsLastAttemptArrives)
+{
+    const int attempts = UtilitySceneMatDownloader::kMaxAttemptsPerFile;
+    const QString first = "/static/gen/400/first.png";
+    const QString second = "/static/gen/500/second.png";
+    // Together the two files fail more often than one file may, so a count shared by the whole list
+    // would give the second one up.
+    FailWithNotFound(first, attempts - 1);
+    FailWithNotFound(second, attempts - 1);
+    const Json::Value list = List({Entry(1, Url(first), root + "r/first.png"),
+                                   Entry(2, Url(second), root + "r/second.png")});
+    ASSERT_TRUE(SceneDownloaderLeaves("NB_MAT_recovers.json", list));
+    EXPECT_EQ(server->sim().hits(first.toStdString()), attempts);
+    EXPECT_EQ(server->sim().hits(second.toStdString()), attempts);
+    EXPECT_EQ(QFileInfo(root + "r/first.png").size(), 400);
+    EXPECT_EQ(QFileInfo(root + "r/second.png").size(), 500);
+    EXPECT_FALSE(LogText().contains(root + "r/first.png given up"));
+    EXPECT_FALSE(LogText().contains(root + "r/second.png given up"));
+}
+
+// Giving up lasts for one downloader's life: the next one starts its count anew.
+TEST_F(SceneMatDownloaderTest, AFileGivenUpIsFetchedByTheNextDownloader)
+{
+    const int attempts = UtilitySceneMatDownloader::kMaxAttemptsPerFile;
+    const QString late = "/static/gen/600/late.png";
+    FailWithNotFound(late, attempts);
+    const QString key = "NB_MAT_late.json";
+    const Json::Value list = List({Entry(1, Url(late), root + "l/late.png")});
+    ASSERT_TRUE(SceneDownloaderLeaves(key, list));
+    EXPECT_EQ(server->sim().hits(late.toStdString()), attempts);
+    EXPECT_FALSE(QFileInfo::exists(root + "l/late.png"));
+    ASSERT_TRUE(SceneDownloaderLeaves(key, list));
+    EXPECT_EQ(server->sim().hits(late.toStdString()), attempts + 1);
+    EXPECT_EQ(QFileInfo(root + "l/late.png").size(), 600);
+}
+
 } // namespace
